Once an Export All or Import All completes, the report kind is locked and Save Point is on, and both stay that way when the workspace moves to another month. The new month cannot be given a different kind without reopening the window, and Save Point is offered for a month that has had no completed run.

Both states should belong to the month of the latest completed run. In any other month the kind can be chosen and Save Point is off. Coming back to that month should bring back its kind, locked, with Save Point on unless it has already completed.

The two states in question are set at the end of `monthFilesRun`. When `completed` is true, Save Point is enabled and `kind_` is simply left as the run left it, which is disabled. When the run does not complete, `kind_` goes back to `kindWasEnabled`. Nothing there records which month the run was for, so both states effectively belong to the window rather than to the month.

The month can change in two ways. `startUp` sets the picker from `s.period`, and it runs again as the reload callback of the month change and of the restores. `onPeriodChanged` handles the user stepping the picker. Neither enables or disables `kind_` or the Save Point button. The comment in the button bar even says that a `startUp` reload changes the state of Save Point, but `startUp` has no line that does so.

Take a completed export for January 2024 with kind index 2, followed by Save Point, Update Status and the change to February. Under the present lines the kind box is still disabled in February and still shows index 2. If February is an ordinary routine month, the user cannot say so without reopening the window. With the new lines, `startUp` compares February's last day, 2024-02-29, with the remembered 2024-01-31, finds them different and enables the kind box.

The second example needs only the picker. After the same January export, the user steps to February before using Save Point. Today Save Point stays enabled although no run has completed for February, and the operation reads its month from the screen, so it would act on February. With the new lines Save Point is off in February and on again once the picker returns to January.

The smallest repair would be to reset both widgets when the month change succeeds. That leaves the picker and the restores as they are, and those show a different month just as well. Placing the check in `startUp` and `onPeriodChanged` covers each of these routes, because the reload callbacks already end in `startUp`.

Another option is to forget the run as soon as the shown month differs. I reject this because stepping the picker one month too far and back would cost the user Save Point, and only another complete run would bring it back. Today that detour is harmless and it should remain so. I therefore remember the month of the run and compare it with the month on screen each time the screen changes.

Remembering the month alone opens a new hole. The kind is free in February, so a user could export January with index 2, step to February, pick index 0 and step back. January would then be locked at index 0 with Save Point on, although the files went out with index 2. For that reason the kind index of the run is remembered too, and `showRunState` selects it before it disables the box. Setting the index goes through the combo box's ordinary change signal, so whatever follows a kind selection should follow here as well.

The lock and Save Point need separate memories, because they end at different times. Once Save Point has completed, it must stay off for that month, while the kind remains fixed. So the kind box and the Save Point button each carry the run's month, and a completed Save Point clears only the button's copy. Without that step, going to February and back would turn Save Point on a second time. A cancelled or failed Save Point keeps its month, which matches the existing line that enables the button again in that case.

I keep these values as dynamic properties on the two widgets. The program's windows already mark their controls with such properties, and the values describe exactly those widgets, so the class itself does not need to change. An absent property reads as an invalid `QDate`. The month passed in always comes from the picker's date, which is valid, so a newly opened window matches nothing and starts with the kind free and Save Point off, as it does now.

Only the latest completed run is remembered. If January completes and then February completes, February's values replace January's, and January is then treated like any month without a run. This seems right to me, because the form tables probably hold one month at a time, and a single pair of widgets should not grow into a history. Cancelled and failed runs change no remembered value and still restore `kindWasEnabled`. The correction box and its number are not fixed by a run today, and I leave them that way. I also leave Update Status alone: a completed Save Point already turns it on, so the new month reaches it by the usual order.

Inside `onPeriodChanged` the new call uses `last`, the normalised last day, after the picker has been corrected. When `setDate(last)` raises the signal again, the nested pass makes the same comparison with the same date, so running it twice is harmless. In `startUp` the picker's signals are blocked while the date is set, so the call has to be made there explicitly. I read the month through `reportChoice()` there, so that the comparison uses what the screen holds.

A test should complete an export, move to the next month, and check that `cb_jenis_laporan` is enabled and Save Point is disabled. It should then choose another kind, return to the first month and expect the run's kind index, a disabled kind box and an enabled Save Point. A further case should complete Save Point, step away and back, and expect the button to stay off with the kind still locked. Finally, calling `startUp` again without a month change should leave both states as the completed run set them.

@@ -97,6 +97,35 @@
     return l;
 }
 
+// The month of the latest completed Export All or Import All, as its last day. The kind box
+// carries it because the kind is fixed for that month; the Save Point button carries it until
+// Save Point has done its work there.
+constexpr auto RunMonthProperty = "mirelRunMonth";
+// On the kind box: the item index that run was made with.
+constexpr auto RunKindProperty = "mirelRunKind";
+
+bool carriesMonth(const QWidget* w, const QDate& month) {
+    return w->property(RunMonthProperty).toDate() == month;
+}
+
+// Notes a completed run for the month; an earlier run's month is replaced.
+void rememberRun(QComboBox* kind, QPushButton* savePoint, const QDate& month) {
+    kind->setProperty(RunMonthProperty, month);
+    kind->setProperty(RunKindProperty, kind->currentIndex());
+    savePoint->setProperty(RunMonthProperty, month);
+}
+
+// Sets the kind box and Save Point for the month on screen: the run's month has its kind back and
+// fixed, any other month has a free kind and no Save Point.
+void showRunState(QComboBox* kind, QPushButton* savePoint, const QDate& month) {
+    const bool fixed = carriesMonth(kind, month);
+    // The kind may have been changed while another month was shown.
+    if (fixed)
+        kind->setCurrentIndex(kind->property(RunKindProperty).toInt());
+    kind->setEnabled(!fixed);
+    savePoint->setEnabled(carriesMonth(savePoint, month));
+}
+
 } // namespace
 
 MainWindow::MainWindow(DataModule& dm, IdleClock& idle, QWidget* parent)
@@ -381,8 +410,8 @@
     for (WorkspaceAction a : {WorkspaceAction::Validasi, WorkspaceAction::ExportAllExcel, WorkspaceAction::ImportAll,
                               WorkspaceAction::SavePoint, WorkspaceAction::ExportAll})
         layout->addWidget(addActionButton(a));
-    // Save Point stays off until monthFilesRun completes an export or import, or until a startUp
-    // reload changes its state.
+    // Save Point stays off until monthFilesRun completes an export or import. From then on startUp
+    // and onPeriodChanged offer it only while that run's month is on screen.
     actionButtons_.value(WorkspaceAction::SavePoint)->setEnabled(false);
 
     auto* close = new QPushButton(QStringLiteral("Close"), bar);
@@ -413,6 +442,8 @@
     }
     period_->setDisplayFormat(QStringLiteral("MMMM yyyy"));
     showArchiveCode();
+    // A month change or a restore may have brought another month than the last run's.
+    showRunState(kind_, actionButtons_.value(WorkspaceAction::SavePoint), reportChoice().period.lastDay());
     timeOutMinutes_ = s.screenTimeOutMinutes;
     // Only actions listed in granted are shown; for example, if ExportAll is missing from the
     // list, its button stays hidden.
@@ -457,6 +488,8 @@
     // matches, so the second pass does not set it again.
     if (period_->date() != last)
         period_->setDate(last);
+    // Stepping away from the last run's month frees the kind; stepping back fixes it again.
+    showRunState(kind_, actionButtons_.value(WorkspaceAction::SavePoint), last);
     FormActivate();
     showArchiveCode();
 }
@@ -540,11 +573,16 @@
     // A completed run always turns the ExportAll button back on; otherwise it returns to its
     // earlier state.
     button->setEnabled(completed || buttonWasEnabled);
-    // The kind stays fixed from the first complete run on; a cancelled or failed run leaves it as it was.
-    if (completed)
-        actionButtons_.value(WorkspaceAction::SavePoint)->setEnabled(true);
-    else
+    // A complete run fixes the kind for its month and opens Save Point there; a cancelled or failed
+    // run leaves both as they were.
+    if (completed) {
+        QPushButton* savePoint = actionButtons_.value(WorkspaceAction::SavePoint);
+        const QDate month = reportChoice().period.lastDay();
+        rememberRun(kind_, savePoint, month);
+        showRunState(kind_, savePoint, month);
+    } else {
         kind_->setEnabled(kindWasEnabled);
+    }
 }
 
 exports::ExportScope MainWindow::exportScope() const {
@@ -691,8 +729,12 @@
     // For example, a completed Save Point stays off and turns on Update Status; a cancelled Save
     // Point turns back on.
     button->setEnabled(!(once && done));
-    if (done && action == WorkspaceAction::SavePoint)
+    if (done && action == WorkspaceAction::SavePoint) {
+        // The button forgets its month, so coming back to that month does not turn it on again.
+        // The kind box keeps the month: the kind stays fixed there.
+        button->setProperty(RunMonthProperty, QVariant());
         actionButtons_.value(WorkspaceAction::UpdateStatus)->setEnabled(true);
+    }
     // Restore Data turns on Restore Point whatever its outcome was.
     if (action == WorkspaceAction::RestoreData)
         actionButtons_.value(WorkspaceAction::RestorePoint)->setEnabled(true);
